The app can put a reminder on the desktop through the notifications channel, but it cannot take one down again. A reminder that has been dealt with elsewhere stays on the desktop until the user or the server closes it.

Add two calls to the channel. `withdrawReminderNotification` takes the `id` the notification was shown with, read the same way as when showing, and closes it. `withdrawAllReminderNotifications` closes the notifications the program still has up. Both reply with how many the server confirmed closed, or zero when there was nothing to close. A missing or unusable id is an error reply.

The dispatcher in `handle()` knows two method names, `requestPermission` and `showReminderNotification`, and answers any other name with `notImplemented()`. So the app can create a notification and replace it by showing the same id again, but it cannot ask for one to disappear. For a reminder this is a real gap, because it can be settled inside the app while its card is still on the desktop.

The information needed to close a card is already kept. `onNotificationClosed()` takes the app's id out of `m_idsByServerId` by the server's number and then checks `m_serverIdsById` for the reverse entry. The notification server has a standard `CloseNotification` call that takes this number. What is missing is a path from an app request to that call, and one reply at the end.

I want two methods rather than one with an optional id. If a missing id meant "close everything", an app that passed a blank id by mistake would clear every reminder on the desktop. With separate names, `withdrawReminderNotification` can insist on an id and answer `invalid_id` without one, while `withdrawAllReminderNotifications` states its wider effect in its name and ignores its arguments.

Both methods come down to a list of server numbers. For one id I use `m_idsByServerId.keys(id)`, and for all of them `m_idsByServerId.keys()`. The other hash would give one number per id, but the comment on `onNotificationClosed()` describes "r1" moving from 7 to 9 with the close of 7 arriving late. During that time 7 is still recorded against "r1", and searching by value finds both numbers. The search is linear, which is fine for the few notifications a desktop has up.

The id has to be read in the same way on both sides. Today `show()` accepts only a `QString` value and trims it, so " a1 " is stored as "a1". If the withdrawal compared the raw value, " a1 " would match nothing. I therefore move that reading into a helper, `notificationId()`, and call it from both places. The fallback to a fresh UUID stays in `show()`, because inventing an id makes no sense when looking for an existing notification.

The header is not part of this work, so I add no members to the class. The closing goes into a free template next to `whenAnswered()`, which already sends a message and runs a callback with the finished call. `closeOnServer()` receives the bus, the numbers, the context object, the responder and a callback for each confirmed close. A small lambda in `handle()` supplies these, since it can reach the private members that a free function cannot.

A withdrawal of several notifications makes several D-Bus calls, but a channel call gets exactly one reply. The calls share a `Withdrawal` record with the number still unanswered and the number closed, and the callback that brings `unanswered` to zero sends the reply. Waiting for each call in turn would avoid the counter, but it would make the total wait grow with the number of notifications. No locking is needed, because the handler lives on the UI thread and the watchers are its children, so the callbacks run there too.

The reply is a `qint64` count, which the channel's codec carries as it is. A boolean would do for one id, but for the second method it would have to hide a partial result. If three notifications are up and the server refuses one, the app receives 2. An error reply for that case would be misleading, since two of the three closes succeeded, so I write the refusal to the log instead.

After a confirmed close the two hashes must forget the number. The server also sends `NotificationClosed` for such a close, but I do not want the outcome to depend on whether that signal arrives before the answer. The callback therefore calls `onNotificationClosed()` directly, with the standard reason 3. Whichever comes second takes an unknown number from `m_idsByServerId`, gets an empty id and changes nothing, so the double call is harmless.

When the server answers with an error, I leave the entries alone. The usual cause is probably that the notification is already gone, but the error could also be a timeout while the card is still up. Forgetting the number then would make a later show of the same id open a second card beside the first. Keeping a stale number costs little: a repeated withdrawal asks the server once more and does not count the failure.

Take "r1" shown as number 7. Today a call to `withdrawReminderNotification` with id " r1 " falls through to `notImplemented()`, and the card stays. With the new code the id becomes "r1", `keys("r1")` gives a list holding 7, and `CloseNotification` goes out with 7. Once the server confirms, 7 is forgotten in both hashes and the reply is 1. A second identical call finds an empty list and replies 0.

The empty case is handled before `bus()` is called. The session bus is reached on first use, not at start-up, and a withdrawal with nothing to close is no reason to open it. There is one timing limit. A notification whose show has not yet been answered has no recorded number, so a withdrawal in that interval replies 0 and the card still appears. An app that waits for the reply to its show request is not affected, and I note this beside the code.

Lifetime follows the existing pattern. Each watcher is a child of the handler, and the handler is also the context of the connection, so no callback runs after the handler is destroyed. That is why the inner lambda can hold a plain `this`. If the handler goes away in the middle of a withdrawal, the responder copies held by the callbacks go with it, and the channel then answers the caller with `reply_dropped`.

Tests need a fake notification server that records `CloseNotification`. They should pin down that the right number is sent for a padded id, that the reply is 1 and then 0 on a repeat, and that showing the id again afterwards starts a new notification. For the second method, two notifications with one refused close should give a single reply of 1. Arguments that are not a map should give `invalid_args`, and a missing, blank or numeric id `invalid_id`, with no call to the server.

@@ -3,9 +3,10 @@
  * and carries clicks back the other way. A request enters through handle(), goes out as an
  * asynchronous D-Bus call made with whenAnswered(), and is replied to from that call's callback,
  * so the UI thread does not wait for the server. Two hashes link the app's ids with the server's
- * numbers: one translates incoming signals, the other lets a repeated id replace its earlier
- * notification. The server's capabilities are fetched before the first notification and then kept,
- * since they decide how the body text is encoded.
+ * numbers: one translates incoming signals and finds what to close when the app withdraws a
+ * notification, the other lets a repeated id replace its earlier notification. The server's
+ * capabilities are fetched before the first notification and then kept, since they decide how the
+ * body text is encoded.
  */
 #include "host/system_notifications_handler.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QUuid>
 #include <QtDebug>
+
+#include <memory>
 
 namespace vantory {
 
@@ -47,6 +50,49 @@
         watcher->deleteLater();
         done(*watcher);
     });
+}
+
+// The reason the server gives in NotificationClosed when a CloseNotification call was the cause.
+constexpr uint kClosedByCall = 3;
+
+// The id under which the app knows a notification. Only a text counts, after trimming: " a1 "
+// becomes "a1". A missing, blank or numeric id gives an empty string. Showing and withdrawing both
+// read the id here, because they have to agree on it.
+QString notificationId(const QVariantMap& map) {
+    const QVariant rawId = map.value(QStringLiteral("id"));
+    return rawId.typeId() == QMetaType::QString ? rawId.toString().trimmed() : QString();
+}
+
+// The progress of one withdrawal, shared by the callbacks of its CloseNotification calls.
+struct Withdrawal {
+    qsizetype unanswered = 0;
+    qint64 closed = 0;
+};
+
+// Asks the server to close each number and replies once, after the last answer, with how many
+// closes it confirmed. onClosed runs for each confirmed number before that reply. A refused close
+// is logged and left out of the count. serverIds must not be empty, as the reply is sent from the
+// last callback.
+template <typename Closed>
+void closeOnServer(const QDBusConnection& bus, const QList<uint>& serverIds, QObject* context,
+                   const MethodResponder& responder, Closed onClosed) {
+    const auto progress = std::make_shared<Withdrawal>(Withdrawal{serverIds.size(), 0});
+    for (const uint serverId : serverIds) {
+        QDBusMessage message = serverCall(QStringLiteral("CloseNotification"));
+        message << serverId;
+        whenAnswered(bus, message, context,
+                     [serverId, progress, responder, onClosed](const QDBusPendingCallWatcher& answer) {
+                         if (answer.isError()) {
+                             logLine(QStringLiteral("withdraw failed: ") + answer.error().message());
+                         } else {
+                             ++progress->closed;
+                             onClosed(serverId);
+                         }
+                         if (--progress->unanswered == 0) {
+                             responder.success(progress->closed);
+                         }
+                     });
+    }
 }
 
 }  // namespace
@@ -91,10 +137,34 @@
 }
 
 void SystemNotificationsHandler::handle(const MethodCall& call, const MethodResponder& responder) {
+    // Nothing to close is answered before bus() is called, so it does not open the connection. A
+    // notification whose Notify is still unanswered has no number yet and is not found here.
+    const auto withdraw = [this, &responder](const QList<uint>& serverIds) {
+        if (serverIds.isEmpty()) {
+            responder.success(qint64{0});
+            return;
+        }
+        closeOnServer(bus(), serverIds, this, responder,
+                      [this](uint serverId) { onNotificationClosed(serverId, kClosedByCall); });
+    };
     if (call.method == u"requestPermission") {
         requestPermission(responder);
     } else if (call.method == u"showReminderNotification") {
         show(call.arguments, responder);
+    } else if (call.method == u"withdrawReminderNotification") {
+        if (!isChannelMap(call.arguments)) {
+            responder.error(QStringLiteral("invalid_args"), QStringLiteral("Expected notification arguments."));
+            return;
+        }
+        const QString id = notificationId(call.arguments.toMap());
+        if (id.isEmpty()) {
+            responder.error(QStringLiteral("invalid_id"), QStringLiteral("Notification id is empty."));
+            return;
+        }
+        // An id may have more than one number while the close of a replaced one is still due.
+        withdraw(m_idsByServerId.keys(id));
+    } else if (call.method == u"withdrawAllReminderNotifications") {
+        withdraw(m_idsByServerId.keys());
     } else {
         responder.notImplemented();
     }
@@ -118,11 +188,9 @@
         return;
     }
     const QVariantMap map = arguments.toMap();
-    const QVariant rawId = map.value(QStringLiteral("id"));
-    // Only a text id is kept, after trimming: " a1 " becomes "a1". A missing, blank or numeric id
-    // gets a fresh UUID, so that notification cannot replace an earlier one. The id is therefore
-    // not empty from here on, which onNotificationClosed() relies on.
-    QString id = rawId.typeId() == QMetaType::QString ? rawId.toString().trimmed() : QString();
+    // Without a usable id the notification gets a fresh UUID, so it cannot replace an earlier one.
+    // The id is therefore not empty from here on, which onNotificationClosed() relies on.
+    QString id = notificationId(map);
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     }
@@ -217,7 +285,9 @@
 
 // Forgets a closed notification, so the next show with its id sends 0 again. The reverse entry
 // goes only if it still names this number: if "r1" has moved from 7 to 9, a late close of 7 must
-// leave "r1" pointing at 9. An unknown number yields an empty id and changes nothing.
+// leave "r1" pointing at 9. An unknown number yields an empty id and changes nothing. A withdrawal
+// calls this too once the server confirms the close; the server's signal for the same number may
+// come before or after that, and the second of the two finds the number unknown.
 void SystemNotificationsHandler::onNotificationClosed(uint serverId, uint) {
     const QString id = m_idsByServerId.take(serverId);
     if (!id.isEmpty() && m_serverIdsById.value(id) == serverId) {
